In Lite mode, a late save of one score sheet can be thrown away because a different sheet in the same training file was saved more recently. The two saves change different elements of the file, so neither makes the other out of date, yet the earlier sheet's latest arrows are not written. Saves of different sheets in one file should all be written, whatever order they finish in. An older save of the same sheet must still never replace a newer one, and the order between sheet saves and whole-list writes must stay as strict as it is today.

The ordering record in `ultimeScritture()` holds one number per path. `scriviLiteInOrdine` compares `numero` with that number, returns false when it is not higher, and otherwise records it and calls `aggiornaLiteTrainings`. `scriviTestoLiteInOrdine` compares against the same number. The record therefore says how recent the last accepted write to the file is, but not what that write changed.

That is too coarse for a sheet save. `scriviLiteInOrdine` receives an `indice`, and `aggiornaLiteTrainings` sets the link and total of that one element. The index is passed on to the write but plays no part in the decision to accept it. Two saves with different indices are treated as if the later one replaced the earlier one, and it does not.

Take one file with nothing recorded, a save of element 0 with number 4 and a save of element 1 with number 5. If the save with number 5 takes the lock first, `ultimo` goes from 0 to 5 and element 1 is written. The save with number 4 then finds 4 <= 5 and returns false, so element 0 keeps its old content. With the opposite arrival order both are written, so the result depends only on which thread gets there first.

The score page takes its number from `prossimoNumeroScrittura` before it calls `scriviLiteInOrdine`, so the number reflects when a save starts and not when it reaches the lock. Leaving one sheet and quickly editing another in the same file is probably the way to meet this. The window is narrow, but what is lost is a score somebody entered, and a false result looks the same as a harmless stale save.

The two kinds of write need different comparisons. A sheet save can be made stale by a save of the same element or by a whole-list write, since the list replaces every element and may also move them to other positions. A whole-list write can be made stale by any write to the file. I will keep a small `OrdineFile` per path that holds the last list number, the last number of each element, and the highest number accepted overall.

The highest number needs its own field once sheet saves may arrive out of order. In the example, accepting number 5 for element 1 and then number 4 for element 0 must leave the file's maximum at 5, so `accettaScheda` updates `massimo` with `std::max`. If it simply stored the latest accepted number, a later list write with a number between two accepted saves could pass and wipe out the newer one.

Under the new rule the example goes as follows. `accettaScheda(1, 5)` finds no entry for element 1, compares 5 with `elenco`, which is 0, and accepts. `accettaScheda(0, 4)` finds no entry for element 0, compares 4 with the same 0, and accepts too. Both elements are written and `massimo` is 5. A save of element 1 with number 3 is still refused because 3 <= 5, and so is a list write with number 3.

After a successful list write with number 6, `registraElenco` sets both `elenco` and `massimo` to 6 and clears the element entries. Any sheet save with number 6 or lower is then refused through `elenco`, whichever element it names. Clearing is safe because every entry was at most the old `massimo`, which is below the new list number. It also keeps the map from carrying indices that belonged to an earlier arrangement of the list.

I considered one record per pair of path and index, leaving `OrdineFile` out. A list write would then have to search all the pairs of its path for the highest number and reset them afterwards. Dropping the numbers for sheet saves and relying on the mutex alone is worse, because the mutex serialises writes without saying which is newer, and an old save of the same sheet could then win. Grouping the three fields per file keeps both rules next to each other.

The treatment of failed writes stays different for the two functions, as it is now. A sheet save records its number before `aggiornaLiteTrainings` runs, so a save that returns false still blocks older saves of that element and older lists. It no longer blocks older saves of other elements, which follows from the same reasoning. A list write is recorded only after `writeFileAtomically` has returned, so an exception leaves the record untouched and the next write can still try.

Callers keep the same signatures and the same meaning of the result. The one difference they can notice is that a late save for another element now returns true and reaches the file where it used to return false. Number 0 is still refused on a fresh record, because `elenco` and `massimo` start at 0 and `prossimoNumeroScrittura` starts at 1; I will say so in the comment above that function. The comment beside the public declarations has to be checked, because it probably still describes one order for the whole file.

A test should use a file with two elements and draw two numbers. It should write element 1 with the higher number first, then element 0 with the lower one, and expect both results to be true and both links to be in the file. Further cases should pin the refusals: a lower number for the same element, a list write numbered below the highest accepted save even when a lower save was accepted last, and any sheet save numbered below a completed list write. A list write that throws should leave a lower number acceptable afterwards, provided that number is above those already accepted.

@@ -5,7 +5,9 @@
  * take back the new cursor. digita turns typed characters into pad values and may merge two digits
  * into one value. The figures and totals are worked out again from the cells on every call, and
  * nuovoLink serialises the current cells. The free functions share one mutex and a per-file record
- * of the last write number, so writes are accepted only in rising order.
+ * of the write numbers. Saves of the same sheet are accepted only in rising order, and so are
+ * whole-list writes against every other write to the file; saves of different sheets in one file
+ * do not hold each other back.
  */
 #include "app/score_tabella_tastiera.h"
 
@@ -137,13 +139,50 @@
 namespace {
 std::atomic<uint64_t> contatoreScritture{0};
 std::mutex mutexLite;
-std::map<std::string, uint64_t>& ultimeScritture() {
-    static std::map<std::string, uint64_t> m;
+
+// The write numbers accepted for one file. A sheet save changes one element of the array, so it is
+// out of date only after a newer save of that element or a newer whole-list write. A whole-list
+// write replaces every element, so any newer write makes it out of date. 0 means none so far.
+// Used only under mutexLite.
+struct OrdineFile {
+    // The last whole-list write.
+    uint64_t elenco = 0;
+    // The highest number of either kind; sheet saves of different elements may be accepted out of
+    // order, so it is not always the latest one accepted.
+    uint64_t massimo = 0;
+    // The last save of each element since that whole-list write, all above elenco.
+    std::map<size_t, uint64_t> schede;
+
+    // Records the save of an element and returns true, or returns false when it is out of date.
+    bool accettaScheda(size_t indice, uint64_t numero) {
+        auto it = schede.find(indice);
+        const uint64_t ultimo = it == schede.end() ? elenco : it->second;
+        if (numero <= ultimo) return false;
+        schede[indice] = numero;
+        massimo = std::max(massimo, numero);
+        return true;
+    }
+
+    // Only checks: the caller records the number once the list is on disk.
+    bool accettaElenco(uint64_t numero) const { return numero > massimo; }
+
+    // The new list may have moved the elements, so their single numbers are dropped; elenco alone
+    // now refuses every older sheet save.
+    void registraElenco(uint64_t numero) {
+        elenco = numero;
+        massimo = numero;
+        schede.clear();
+    }
+};
+
+std::map<std::string, OrdineFile>& ultimeScritture() {
+    static std::map<std::string, OrdineFile> m;
     return m;
 }
 } // namespace
 
-// Numbers start at 1 and are never reused, so a later number always marks a later save.
+// Numbers start at 1 and are never reused, so a later number always marks a later save and 0 is
+// free to mean "none so far" in OrdineFile.
 uint64_t prossimoNumeroScrittura() {
     return ++contatoreScritture;
 }
@@ -151,21 +190,20 @@
 bool scriviLiteInOrdine(const std::string& percorsoFile, uint64_t numero, size_t indice, const std::string& link,
                         int totale) {
     std::lock_guard<std::mutex> lock(mutexLite);
-    auto& ultimo = ultimeScritture()[percorsoFile];
     // The number is recorded before aggiornaLiteTrainings runs, so once a number has been accepted
-    // no lower number for that file is written, whatever that call returns.
-    if (numero <= ultimo) return false;
-    ultimo = numero;
+    // no lower number for that element and no lower whole list is written, whatever that call
+    // returns. A lower number for another element may still be written: that call sets one element.
+    if (!ultimeScritture()[percorsoFile].accettaScheda(indice, numero)) return false;
     return aggiornaLiteTrainings(percorsoFile, indice, link, totale);
 }
 
 bool scriviTestoLiteInOrdine(const std::string& percorsoFile, uint64_t numero, const std::string& testo) {
     std::lock_guard<std::mutex> lock(mutexLite);
-    auto& ultimo = ultimeScritture()[percorsoFile];
-    if (numero <= ultimo) return false;
+    auto& ordine = ultimeScritture()[percorsoFile];
+    if (!ordine.accettaElenco(numero)) return false;
     writeFileAtomically(percorsoFile, testo);
     // Only a write that happened counts: after a failed one the next may still try.
-    ultimo = numero;
+    ordine.registraElenco(numero);
     return true;
 }
 
